The MP3 decoder gives every file it opens a loop start and loop length of 0, so looped music always starts again from the beginning and replays its intro. MP3 files can carry loop points in ID3v2 user text fields, and the decoder should honour them: `LOOPSTART` and `LOOPLENGTH`, decimal sample counts, with names matched in any case. A missing or unusable length should mean looping to the end of the file, and a longer one should stop there. Files without a usable `LOOPSTART` should loop as today. A closed decoder should report no loop.

When `open()` succeeds, it stores 0 in both `m_loopStart` and `m_loopLength`, and the comment there says that MP3 files have no loop points. That is a decision of this decoder and not a limit of the format. ID3v2 has user-defined text frames, and mpg123 already parses them into its `mpg123_id3v2` structure while it reads the file. The values are within reach, but nothing asks for them.

The rest of the path is already prepared for a real loop. `rewind()` seeks to `m_loopStart` and not to a literal 0, and `samplePosition()` exists to tell where decoding stands. In the base class, `read()` is documented to go back to the loop start at the loop end and at the end of the file. So the cause is confined to the two zeros in `open()`, and the work is mostly to replace them with numbers that can be trusted.

I use the names `LOOPSTART` and `LOOPLENGTH` because they match the two values that the decoder keeps: a start and a length, both in samples. A tag that gave an end position would raise the question of whether the end sample itself is played, and a tag in milliseconds would lose precision at the seam. Sample counts need no conversion, because the output is fixed at the stream's own rate.

The reading goes through `mpg123_id3` and not through a tag parser of my own. The library has the file open, knows the frame layouts and converts text to UTF-8 by default. User text frames end up in the `extra` array, with `extras` as the count, and each entry has a description and a text. I only have to find the entry by its description and turn its text into a number.

The strings in that structure need some care. `p` may be null, and `fill` counts the closing NUL, so building a string from `fill` bytes would leave a NUL at its end and the name comparison would fail. A frame may also hold several values separated by NULs. Taking the text up to the first NUL within `fill` bytes handles all of these, and it never looks past the bytes that the library says are used.

The parser for the number is strict: one to 18 decimal digits and nothing else. Eighteen digits always fit in `int64_t`, so the accumulation cannot overflow. A standard conversion such as `strtoll` would accept "12abc" as 12 and would allow a sign, and I prefer to ignore a malformed tag than to loop at a position nobody meant. Anything refused comes back as -1, the same value as for a missing frame, so the caller has one case to handle.

The numbers also have to be checked against the length of the stream. The call to `mpg123_scan` comes before `mpg123_length`, so the total is meant to be exact, and the tags are best read after that. A start at or beyond the total is useless, since there would be nothing to play after going back, so the whole loop is dropped. If `mpg123_length` fails, `total` is negative and the same comparison rejects any start, so no special case is needed.

Take a 44100 Hz file of 2000000 samples with `LOOPSTART` 441000 and `LOOPLENGTH` 1323000. Today both fields are 0 after `open()`, and a rewind goes to sample 0, which replays the ten-second intro. With the tags read, `m_loopStart` is 441000 and `m_loopLength` is 1323000, so the loop ends at sample 1764000, which is 40 seconds in, and the rewind lands at the 10-second mark.

If the same file has `LOOPLENGTH` 1700000, the loop would end at sample 2141000, past the last sample. Only 1559000 samples remain after the start, so the length becomes 1559000. If the length tag is missing, is 0 or reads "10.5", the result is also 1559000. I store the remaining length and not 0 because the base class documents a loop length of 0 as no loop, and a file with a valid start clearly asks for one.

A `LOOPLENGTH` without a usable `LOOPSTART` changes nothing: both fields stay 0 and a looping read starts again at sample 0, as it does for untagged files. I could assume a start of 0 there, but a lone length is more likely a half-finished tag than an intention. The frame names are compared without regard to ASCII case, because tagging tools differ in how they write descriptions.

The structure that `mpg123_id3` points to belongs to the handle and may change on a later read or seek. I therefore copy the two numbers out at once and keep no pointer into it. The lookup stays in file-local functions that take the handle and the total, so the class declaration needs no new member.

`close()` needs a matching change. It only resets the handle, which was enough as long as the loop fields were always 0. Once they can hold real values, a decoder that is closed, or one whose next `open()` fails, would still report the loop of the previous file. Setting both to 0 in `close()` covers both cases, because `open()` calls `close()` before anything else.

`samplePosition()` also matters more now. It is documented as asked only when the loop has a length, so this decoder has probably never been asked for it so far. It returns `mpg123_tell` unfiltered, and a negative result there is an error code and not a position. I make it return 0 in that case, so that an error code never enters the loop arithmetic as a sample number. `rewind()` keeps its seek: `open()` requests no fuzzy seeking, so the landing point should be the exact sample.

A test should open a small MP3 with both tags and check `loopStart()` and `loopLength()`, then cover a missing length, an excessive length, a start equal to the total, and non-digit text. It should also confirm that an untagged file gives 0 for both, and that both are 0 after `close()`. One point still has to be checked by reading across the loop end: that the base class trims the data there to the sample, since this decoder is probably the first to exercise that with mpg123. The class comment in the header, which says a looping read starts the file again at its end, remains right for untagged files and deserves a follow-up.

@@ -1,16 +1,87 @@
-// MP3 decoding over mpg123.
+// MP3 decoding over mpg123, with loop points from the LOOPSTART and LOOPLENGTH tags.
 #include "audio/Mpg123Decoder.h"
 
 #include <mpg123.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 
 #include "core/InputFile.h"
 
 namespace pw {
+
+namespace {
+
+// In samples; a length of 0 means that the file names no usable loop.
+struct Loop {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// The text up to its first NUL: fill counts the closing NUL, and a frame with several values
+// has one between them.
+std::string tagText(const mpg123_string& field) {
+    if (!field.p) {
+        return {};
+    }
+    return std::string(field.p, std::find(field.p, field.p + field.fill, '\0'));
+}
+
+// Tagging tools differ in the case they write names in, so it is ignored.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::toupper(x) == std::toupper(y);
+           });
+}
+
+// Decimal digits only, at most 18 so that the value fits; -1 for any other text.
+int64_t parseSampleCount(const std::string& text) {
+    if (text.empty() || text.size() > 18) {
+        return -1;
+    }
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The number in the user text frame (TXXX) of that name; -1 when it is missing or malformed.
+int64_t findLoopTag(const mpg123_id3v2& tags, const std::string& name) {
+    for (size_t i = 0; i < tags.extras; ++i) {
+        if (sameName(tagText(tags.extra[i].description), name)) {
+            return parseSampleCount(tagText(tags.extra[i].text));
+        }
+    }
+    return -1;
+}
+
+// The loop named by the ID3v2 tags, kept within the stream. The tags belong to the handle and
+// may change on its next read, so only the numbers are taken from them.
+Loop readLoop(mpg123_handle* mh, int64_t totalSamples) {
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(mh, &v1, &v2) != MPG123_OK || !v2) {
+        return {};
+    }
+    const int64_t start = findLoopTag(*v2, "LOOPSTART");
+    if (start < 0 || start >= totalSamples) {
+        return {};
+    }
+    // Without a usable length the loop runs to the end of the file.
+    const int64_t rest = totalSamples - start;
+    const int64_t length = findLoopTag(*v2, "LOOPLENGTH");
+    return {start, length > 0 ? std::min(length, rest) : rest};
+}
+
+}  // namespace
 
 // Owns the mpg123 handle and the file descriptor; the destructor closes the handle before the
 // descriptor it reads.
@@ -65,15 +136,17 @@
     if (mpg123_format(handle->mh, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
         return false;
     }
-    // Scans the whole stream so the length below is exact rather than estimated.
+    // Scans the whole stream so the length below is exact rather than estimated; the loop points
+    // are checked against it.
     mpg123_scan(handle->mh);
     const off_t total = mpg123_length(handle->mh);
     m_channels = channels;
     m_sampleRate = static_cast<int>(rate);
     m_bitsPerSample = 16;
-    // MP3 files have no loop points here, so a looping read starts again at sample 0.
-    m_loopStart = 0;
-    m_loopLength = 0;
+    // Without usable loop tags both are 0, so a looping read starts again at sample 0.
+    const Loop loop = readLoop(handle->mh, total);
+    m_loopStart = loop.start;
+    m_loopLength = loop.length;
     // mpg123_length is negative on error; that is stored as 0.
     m_totalSamples = total > 0 ? total : 0;
     m_handle = std::move(handle);
@@ -82,6 +155,9 @@
 
 void Mpg123Decoder::close() {
     m_handle.reset();
+    // The loop belongs to the closed file; a failed open() must not go on reporting it.
+    m_loopStart = 0;
+    m_loopLength = 0;
 }
 
 PCMDecoder::Piece Mpg123Decoder::readPiece(char* buffer, size_t size) {
@@ -100,11 +176,13 @@
 }
 
 bool Mpg123Decoder::rewind() {
+    // Seeks to the exact sample, as open() asks for no fuzzy seeking.
     return mpg123_seek(m_handle->mh, static_cast<off_t>(m_loopStart), SEEK_SET) >= 0;
 }
 
 int64_t Mpg123Decoder::samplePosition() {
-    return mpg123_tell(m_handle->mh);
+    // A negative tell is an error code, not a position to compare with the loop end.
+    return std::max<int64_t>(mpg123_tell(m_handle->mh), 0);
 }
 
 int64_t Mpg123Decoder::tell() {
